DoModal assumes that its creation hook always catches the dialog. If the hook cannot be installed, or never gets to see the window, OnCreate is not called. DoModal then writes a null window procedure into the dialog and runs it anyway. DoModal should instead return -1, without calling OnInitDialog and without leaving a window behind. Restoring the procedure after creation also discards any subclass that was placed on top during creation, and such a subclass should survive. A dialog that is created normally must behave as it does today.

DoModal needs the dialog object's OnCreate to run during WM_CREATE, and the dialog procedure does not receive that message. It therefore installs a CBT hook with SetWindowsHookExW. The hook replaces the new dialog's window procedure with SubclassProc and stores the previous one in m_dialogClassProc. After creation, DoModal writes m_dialogClassProc back into the window and goes on to RunModalLoop.

The weak point is that neither step is checked. The return value of SetWindowsHookExW goes into m_hook, and CreateDialogIndirectParamW follows whatever that value is. After creation, the only condition for writing the procedure back is that window is not null. Whether m_dialogClassProc was ever filled in plays no part, although DoModal itself sets it to nullptr shortly before creation.

Take the case where SetWindowsHookExW returns null. CreateHook does not run, so m_dialogClassProc stays nullptr, but the dialog is created normally with DefDlgProcW as its procedure. The present code then calls SetWindowLongPtrW with GWLP_WNDPROC and the value 0, and enters the modal loop with that window. At best the call is refused. At worst the next message is dispatched to a null address. With the new lines, m_hook is tested before creation and DoModal returns -1, so no window is created.

There is a quieter consequence as well. In this program OnCreate is what adds the tray icon, and OnInitDialog is expected to follow it. Even if the null procedure did no harm, a dialog missed by the hook would run OnInitDialog without its OnCreate. Skipping the write alone would therefore hide the crash and leave a half-initialised dialog running. I treat the missed hook as a failed creation instead and use the -1 that DoModal already returns when window is null.

A null m_hook is not the only way to get there. The hook can be installed and still not see the window, for example because a CBT hook installed later does not pass the call on. SetWindowLongPtrW inside CreateHook can also fail and return 0. In these cases m_dialogClassProc is null after creation, so that one member is a sufficient test and no new state is needed. This suits me, because a new member would have to be declared in the class, and this change should stay within the implementation.

In those cases the window does exist by the time DoModal can look, and WM_INITDIALOG has already been sent. For that reason DialogProc has to take part too. On WM_INITDIALOG, lParam carries the host, so DialogProc can check the host's m_dialogClassProc before it stores the pointer in DWLP_USER. If the member is null, it returns FALSE and stores nothing. The later messages then find no pointer and also return FALSE, so the dialog object sees neither OnInitDialog nor the messages of the destruction that follows.

DoModal then destroys that window, sets window to nullptr and takes the common failure path. If the template has the visible style, the window may appear for a moment before it goes. I accept that in such a rare case. Destroying the window from inside WM_INITDIALOG would avoid it, but it would make the result of CreateDialogIndirectParamW harder to reason about.

I considered calling OnCreate from WM_INITDIALOG as a fallback when the hook has missed the window. That would keep the program running, but OnCreate would then run at a second point in the window's life, and its refusal would need a separate way out. A thread that cannot install a hook probably has bigger problems, and a clear -1 is easier to understand than a second creation sequence that hardly ever runs.

The same unconditional write has a second fault, which appears when the hook works. SubclassProc stays installed until CreateDialogIndirectParamW returns, and that period includes WM_INITDIALOG. Anything that subclasses the window in that time sits on top of SubclassProc. Suppose the class procedure is at address A and such a subclass is at address B. Today DoModal writes A over B, and the subclass is silently cut off. With the new lines, DoModal reads the current procedure, finds B rather than SubclassProc, and leaves the window as it is.

That means SubclassProc can remain in the chain for the rest of the window's life, so I have to check that this is safe. Once t_creating is null, it already forwards to DefDlgProcW, which is the procedure of the standard dialog class, so the common case works. The gap appears when another host starts creating its dialog on the same thread while the first window still has the shim. t_creating then points to the other host, and its m_dialogClassProc can still be null. A message for the first window would be handled with the wrong host's state.

The remedy is to tie the shim to its window. CreateHook calls SetWindow on the context before it installs SubclassProc, so during creation the context's Window() equals the handle that SubclassProc receives. SubclassProc can compare the two and send any other window's messages to DefDlgProcW. For the dialog being created, the comparison holds from its first message, so its path through SubclassProc does not change.

The failure cleanup now has two exits, one before creation and one after it. Both must clear t_creating, the context's window and m_dialog, and both return -1. I put this in a small local lambda so that the two cannot drift apart. Clearing t_creating matters particularly at the early exit, because otherwise the thread would keep a pointer to a host that is not creating anything. For the existing case of a null window, the lambda does the same clearing and returns the same value as today.

In the normal case nothing visible changes. The hook catches the dialog, m_dialogClassProc holds A, and the current procedure is SubclassProc, so A is written back exactly as before and the loop starts. The comments that promise an unconditional restoration need correcting, both at the top and in CreateHook, because the procedure now goes back only when the shim is outermost. They should also say what a null m_dialogClassProc means, since two functions now rely on it.

Tests should pin down three things. A normal run must still call OnCreate before OnInitDialog and return the requested result. A dialog that the hook does not catch must make DoModal return -1, with neither handler called and the context's window null afterwards; a test can probably provoke this with a later CBT hook that swallows the call. Finally, a window subclassed during OnInitDialog must still deliver its messages to that subclass once the modal loop is running, which a test can observe from the idle callback.

@@ -2,10 +2,13 @@
  * Hosts the application's dialog as a modal window through the Win32 API. DoModal loads the
  * IDD_MAIN template and sets a thread-local pointer and a CBT hook, so that CreateHook can
  * subclass the dialog window as it is created and SubclassProc can hand WM_CREATE to the dialog
- * object's OnCreate. DoModal then restores the class procedure and runs RunModalLoop until the
- * window context reports an end. DialogProc keeps the host pointer in DWLP_USER from WM_INITDIALOG
- * on and hands each message to Route, which calls the dialog object's handlers and returns their
- * results the way the dialog manager expects.
+ * object's OnCreate. DoModal then restores the class procedure, unless another subclass has been
+ * placed on top of SubclassProc, and runs RunModalLoop until the window context reports an end.
+ * A dialog that the hook did not catch has had no OnCreate and is not run: DialogProc keeps
+ * OnInitDialog back, and DoModal destroys the window and returns -1. For every other dialog
+ * DialogProc keeps the host pointer in DWLP_USER from WM_INITDIALOG on and hands each message to
+ * Route, which calls the dialog object's handlers and returns their results the way the dialog
+ * manager expects.
  */
 #include "app/win32/win32_dialog_host.h"
 
@@ -57,7 +60,9 @@
       // already reach the window.
       self->m_context.SetWindow(window);
       // The returned previous procedure is the dialog class's own; SubclassProc chains to it and
-      // DoModal puts it back after creation.
+      // DoModal puts it back after creation if SubclassProc is still the outermost procedure.
+      // While m_dialogClassProc is null the shim is not in place; DialogProc and DoModal recognise
+      // a dialog that this hook did not catch by that.
       self->m_dialogClassProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
           window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32AppPlatform::SubclassProc)));
     }
@@ -68,8 +73,10 @@
 LRESULT CALLBACK Win32AppPlatform::SubclassProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
   Win32AppPlatform* self = t_creating;
-  if (self == nullptr) {
-    // Creation has finished; the dialog procedure handles everything else.
+  if (self == nullptr || self->m_context.Window() != window) {
+    // Creation of this window has finished; the dialog procedure handles everything else. The
+    // shim is still called then if another subclass sits on top of it. A host that is creating
+    // its own dialog meanwhile has nothing to do with this window, so its state is not used.
     return DefDlgProcW(window, message, wParam, lParam);
   }
   // The class procedure runs first so the window is set up before OnCreate. A -1 from it means
@@ -98,25 +105,43 @@
   m_dialogClassProc = nullptr;
   m_context.ResetEnd();
   t_creating = this;
+  // On failure the context, m_dialog and t_creating are cleared, so nothing points at a window
+  // that does not exist or at a creation that is over.
+  const auto abandon = [this] {
+    t_creating = nullptr;
+    m_context.SetWindow(nullptr);
+    m_dialog = nullptr;
+    return -1;
+  };
   m_hook = SetWindowsHookExW(WH_CBT, &Win32AppPlatform::CreateHook, nullptr, GetCurrentThreadId());
+  // Without the hook OnCreate would never be called, so the window is not created at all.
+  if (m_hook == nullptr) return abandon();
   HWND window = CreateDialogIndirectParamW(instance, dialogTemplate, nullptr,
                                            &Win32AppPlatform::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
   // The hook is removed as soon as creation returns, so windows created later are never inspected.
   UnhookWindowsHookEx(m_hook);
   m_hook = nullptr;
-  if (window != nullptr) {
-    // From here on the class procedure runs without the creation shim.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_dialogClassProc));
+  // A dialog that the hook did not catch still has its own procedure, and there is nothing to put
+  // back.
+  const bool shimInstalled = m_dialogClassProc != nullptr;
+  if (window != nullptr && shimInstalled) {
+    // From here on the class procedure runs without the creation shim. If another subclass was
+    // placed on top of the shim during creation, writing the class procedure would cut it off; the
+    // shim then stays below it and passes everything on to DefDlgProcW.
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&Win32AppPlatform::SubclassProc)) {
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_dialogClassProc));
+    }
   }
   t_creating = nullptr;
-  // On failure the context and m_dialog are cleared, so nothing points at a window that does not
-  // exist.
-  if (window == nullptr) {
-    m_context.SetWindow(nullptr);
-    m_dialog = nullptr;
-    return -1;
-  }
+  if (window != nullptr && !shimInstalled) {
+    // OnCreate was never called, and DialogProc has kept OnInitDialog back. The window counts as
+    // not created; its destruction does not reach the dialog object either.
+    DestroyWindow(window);
+    window = nullptr;
+  }
+  if (window == nullptr) return abandon();
 
   RunModalLoop(window);
   // The result is read before DestroyWindow. m_dialog stays set until afterwards, so the messages
@@ -170,6 +195,11 @@
 INT_PTR CALLBACK Win32AppPlatform::DialogProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    // A null m_dialogClassProc means that the creation hook did not catch this window and OnCreate
+    // has not run. OnInitDialog must not run without it, so the pointer is not stored and DoModal
+    // destroys the window.
+    const auto* host = reinterpret_cast<const Win32AppPlatform*>(lParam);
+    if (host == nullptr || host->m_dialogClassProc == nullptr) return FALSE;
     // Messages that arrive before WM_INITDIALOG find no pointer and return FALSE, which leaves
     // them to the default handling.
     SetWindowLongPtrW(window, DWLP_USER, lParam);
